When an installer download breaks off partway, the partial file is deleted and the download is given up. The remote settings that asked for it count as applied by then, so the same update file never triggers it again, and one dropped connection costs that user the update.

An interrupted download should carry on in the same run from the bytes already received, or start over when the server cannot continue the same file. A dropped signature request should be tried again too. Limit the tries, and keep a download that fails before any data arrives failing at once.

Today downloadInstaller creates the target file, hands its descriptor to fetch through a chunk callback, and gets one completion call. If that call reports anything but success, the descriptor is closed, the target is unlinked and "- Download failed" is logged. No distinction is made between a server that says the file does not exist and a connection that dies at ninety per cent. Both end the same way, and in both cases the bytes on disk are thrown away.

That would be a minor annoyance if the next update check tried again, but it does not. applyRemoteSettings is documented to write the serial of the update file before it does anything else, and a serial that is not newer than the last one is refused. So once the EXE line has been acted on, the same signed update file cannot cause a second download. The retry therefore has to happen inside the download itself, in the same run.

Delaying the serial until the download succeeds is the obvious alternative, and I reject it. The serial protects all the settings in the file, not only the program, and the documented order is deliberate. Changing it would also repeat messages and settings because of a network problem. Retrying the transfer leaves that contract alone.

The next question is which failures deserve another try. fetch already knows the QNetworkReply error code but flattens it into text. I want it to report separately that the connection was the cause: refused, closed by the remote host, host not found, timed out, cancelled, or a temporary or unknown network failure. Cancelled belongs there because Qt reports an expired transfer timeout that way, and the request sets one of 60000 ms. Our own aborts also cancel the reply, but they set the error text first, so they are never mistaken for an interruption.

An HTTP error status, a failed TLS handshake, a refused redirect, an oversized body and a failed write all stay final. Trying them again after a few seconds would most likely give the same answer. A first try that brings no data at all also stays final, so an address that does not answer is reported as quickly as it is now. Once something has arrived, later tries may fail to connect and still be followed by another, because a network that has just dropped often needs a moment to come back.

To continue, the request needs a Range header that starts at the number of bytes already kept. It also needs If-Range with a validator, so that the server sends the rest only if the file is still the same one. I take the ETag unless it is a weak one, and otherwise Last-Modified. If the server gives neither, I ask for the whole file again. Joining two halves of different builds would presumably be caught by the signature check, but the download would then be lost, which is exactly what I am trying to avoid.

The server is free to ignore Range, so the body must be interpreted from the status when its first data arrives. A 206 is accepted only if we asked for a range and its Content-Range begins at our offset. A 200 means the body starts at byte zero, so the count goes back to zero and the validator is taken afresh. Any other status means the body is an error page. It still counts against the size limit but is not passed on. That matters more than before, because an error page appended to a partial file would spoil bytes we intend to keep.

The chunk callback therefore gets the position of each chunk as well as its bytes. In the writer, position zero means truncating the file and seeking to its start before writing, and any other position means appending. This handles the first try and a restart with the same rule, and the descriptor stays open across tries. The file is still created only once, exclusively, as today.

Take a program of 10000000 bytes whose connection closes after 6000000. At present fetch returns the network error, the target is unlinked and the matter ends. With the change, the 6000000 bytes stay, a line goes to the check log, and after 1000 ms a request goes out with "bytes=6000000-". The server answers 206 with a Content-Length of 4000000. Counting starts at 6000000, so received ends at 10000000.

The announced length needs the same care. Without a signed size, the length handed to finishDownload comes from announced, and for that 206 the bare Content-Length is 4000000, which does not match the file. So fetch adds the starting offset for a continued transfer and gives 10000000. If the server answers 200 instead, nothing is added, the file is truncated, and all 10000000 bytes come again. The limit, max, is compared with the running total, so a program with a signed size cannot exceed it by arriving in pieces.

The signature request comes after the program and can break off just as easily. Today the failure is logged, the ".sig" file is created empty, and finishDownload is called, which presumably refuses the program. Losing a complete download because of a file of at most 4096 bytes would make the resuming rather pointless. I give that request the same treatment, except that it is always fetched whole. A server that answers 404 for the signature behaves as before.

Program and signature share one allowance of three further tries, after 1000, 2000 and 5000 ms. A download that cannot be saved is therefore reported up to eight seconds later than now, plus whatever the extra requests take. I also check app::ending, so that no new try is scheduled during shutdown and the failure path still removes a partial program. All this state outgrows nested lambdas, so it goes into a shared object in the manner of Check, which already keeps itself alive through its callbacks.

One corner stays a failure. If a body without a Content-Length is cut after its last byte but before its proper end, the range request starts at the end of the file, and the server will probably answer 416. That is an HTTP answer and so final, which matches what happens to such a download today. The other callers of fetch pass no starting point, so no Range header goes out for them, and a 206 they did not ask for is still an error.

Tests should use a loopback server that closes the connection partway. One case should honour the range and check that the finished file is byte for byte the original and that the second request carries the right offset. Another should answer 200 to the range request and check that no old bytes remain. Further cases should cover a changed ETag, a 206 with the wrong Content-Range, and a server that keeps breaking off, where the target must be gone after the last try. A plain 404 should produce exactly one request.

@@ -57,6 +57,9 @@
 constexpr qint64 kMaxSignature = 4096;
 // Ed25519 signs the whole message at once, so a download is read back whole to be verified.
 constexpr qint64 kMaxDownload = 512LL << 20;
+// A download whose connection breaks is tried again after each of these waits (milliseconds);
+// the program and its signature share them.
+constexpr int kRetryWaits[] = {1000, 2000, 5000};
 
 // Remote settings carry a serial ("SERIAL:<whole number>" line); the last one applied is kept in
 // [Options] under this key, which remote settings themselves may not write.
@@ -148,19 +151,58 @@
   return cached;
 }
 
+// Whether an error is the connection's and not the server's answer: the same request may well
+// work a little later. A transfer that stood still for the transfer timeout counts as cancelled.
+bool isInterruption(QNetworkReply::NetworkError code) {
+  switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server's mark of the file as it stands: its ETag (a weak one does not vouch for every
+// byte), else the time of its last change; "" when it sent neither.
+QByteArray validatorOf(const QNetworkReply* reply) {
+  const QByteArray tag = reply->rawHeader("ETag");
+  if (!tag.isEmpty() && !tag.startsWith("W/")) return tag;
+  return reply->rawHeader("Last-Modified");
+}
+
 struct FetchResult {
   bool ok = false;
   QByteArray body;
   std::string error;
-  long long announced = -1;  // Content-Length, -1 when the server sent none
+  // Both lengths are the whole file's: a transfer that goes on counts the bytes kept before it.
+  long long announced = -1;  // from Content-Length, -1 when the server sent none
   long long received = 0;
+  bool interrupted = false;  // the connection failed: going on later may work
+  QByteArray validator;      // the mark of the file the received bytes belong to
+  bool begun = false;        // the first bytes of the body are there
+  bool errorPage = false;    // the body is not the file's
 };
 
+// Where a transfer goes on: the count of bytes kept from an earlier one and the validator of the
+// file they belong to. At 0 the whole file is asked for.
+struct FetchFrom {
+  long long at = 0;
+  QByteArray validator;
+};
+
 // GETs url. The body is collected (at most max bytes), or handed to onChunk piece by piece when
-// given (false from it aborts). onDone runs once, from the event loop. Redirects are followed only
-// to addresses that pass allowedAddress.
-void fetch(const QUrl& url, qint64 max, std::function<bool(const QByteArray&)> onChunk,
-           std::function<void(const FetchResult&)> onDone) {
+// given, each with its position in the file (false from it aborts). onDone runs once, from the
+// event loop. Redirects are followed only to addresses that pass allowedAddress. With from only
+// the rest of the file is asked for; a server that sends the whole file all the same (it has
+// changed, or ranges are not supported) makes the positions start at 0 again.
+void fetch(const QUrl& url, qint64 max, std::function<bool(const QByteArray&, long long)> onChunk,
+           std::function<void(const FetchResult&)> onDone, const FetchFrom& from = {}) {
   if (!allowedAddress(url)) {
     FetchResult o;
     o.error = "refused address " + fromQ(url.toDisplayString()) + " (only https, or http to this computer)";
@@ -175,17 +217,44 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TWebClient/2008.09.03"));
   // The announced length must be the length of the file, not of a compressed transfer.
   request.setRawHeader("Accept-Encoding", "identity");
+  if (from.at > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from.at) + "-");
+    request.setRawHeader("If-Range", from.validator);
+  }
   QNetworkReply* reply = manager().get(request);
   auto state = std::make_shared<FetchResult>();
-  auto onTake = [reply, state, max, onChunk] {
+  state->received = from.at;
+  state->validator = from.validator;
+  auto onTake = [reply, state, from, max, onChunk] {
     if (!state->error.empty()) return;
     const QByteArray c = reply->readAll();
+    if (c.isEmpty()) return;
+    if (!state->begun) {
+      state->begun = true;
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (from.at > 0 && status == 206) {
+        const QByteArray head = "bytes " + QByteArray::number(from.at) + "-";
+        if (!reply->rawHeader("Content-Range").startsWith(head)) {
+          state->error = "the server sent another part of the file than the missing one";
+          reply->abort();
+          return;
+        }
+      } else {
+        // A body from its start: the whole file, or an error page.
+        state->received = 0;
+        state->errorPage = status != 200;
+        state->validator = validatorOf(reply);
+      }
+    }
+    const long long at = state->received;
     state->received += c.size();
     if (state->received > max) {
       state->error = "larger than " + std::to_string(max) + " bytes";
       reply->abort();
+    } else if (state->errorPage) {
+      return;  // counted, but never mixed with the file's bytes
     } else if (onChunk) {
-      if (!onChunk(c)) {
+      if (!onChunk(c, at)) {
         state->error = "the file could not be written";
         reply->abort();
       }
@@ -202,13 +271,18 @@
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, onTake);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, onTake, onDone] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, from, onTake, onDone] {
     onTake();
-    if (state->error.empty() && reply->error() != QNetworkReply::NoError) state->error = fromQ(reply->errorString());
+    if (state->error.empty() && reply->error() != QNetworkReply::NoError) {
+      state->error = fromQ(reply->errorString());
+      state->interrupted = !state->errorPage && isInterruption(reply->error());
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (state->error.empty() && status != 200) state->error = "HTTP status " + std::to_string(status);
+    const bool goesOn = from.at > 0 && status == 206;
+    if (state->error.empty() && status != 200 && !goesOn) state->error = "HTTP status " + std::to_string(status);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) state->announced = length.toLongLong();
+    // The answer to a range announces only the rest.
+    if (length.isValid()) state->announced = length.toLongLong() + (goesOn ? from.at : 0);
     state->ok = state->error.empty();
     reply->deleteLater();
     onDone(*state);
@@ -518,6 +592,86 @@
 
   void act(const std::string& reply, const UpdateTrust& trust) {
     if (actOnReply(reply, automatic, logPath, trust)) app::requestQuit();
+  }
+};
+
+// ---- one download: the program, then its signature ----
+
+// The remote settings that ask for a program are applied once, so a broken connection must not
+// end its download: the transfer goes on from the bytes already in the file, or starts over when
+// the server cannot go on with the same file.
+struct Download : std::enable_shared_from_this<Download> {
+  QUrl url;
+  std::string address;  // url as the update file has it
+  std::string target;
+  std::string rest;  // the EXE entry after the address
+  std::string logPath;
+  long long signedSize = 0;  // 0: the update file does not state it
+  int fd = -1;               // target, open for writing until the program is there
+  long long have = 0;        // bytes of the program in the file
+  QByteArray validator;      // the server's mark of the file they came from
+  size_t tries = 0;          // waits used up
+  long long length = 0;      // what the finished file must measure
+
+  void attempt() {
+    auto self = shared_from_this();
+    // Without a validator nobody can tell whether the rest belongs to the same file.
+    const FetchFrom from = validator.isEmpty() ? FetchFrom{} : FetchFrom{have, validator};
+    fetch(
+        url, signedSize > 0 ? signedSize : kMaxDownload,
+        [self](const QByteArray& c, long long at) { return self->write(c, at); },
+        [self](const FetchResult& o) { self->finished(o); }, from);
+  }
+
+  // Pieces come in order; one at position 0 begins the file anew.
+  bool write(const QByteArray& c, long long at) const {
+    if (at == 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return false;
+    return file::writeAll(fd, std::string_view(c.data(), c.size()));
+  }
+
+  // Runs next after the next wait when the connection broke and a wait is left; otherwise false.
+  bool tryAgain(const FetchResult& o, const std::string& what, void (Download::*next)()) {
+    if (!o.interrupted || tries >= std::size(kRetryWaits) || app::ending) return false;
+    const int wait = kRetryWaits[tries++];
+    log(logPath, "- " + what + ": " + o.error + "; next try in " + std::to_string(wait / 1000) + " s");
+    auto self = shared_from_this();
+    QTimer::singleShot(wait, &manager(), [self, next] { (self.get()->*next)(); });
+    return true;
+  }
+
+  void finished(const FetchResult& o) {
+    // An address that brings nothing at the first try fails at once.
+    if (tries > 0 || o.received > 0) {
+      have = o.received;
+      validator = o.validator;
+      const std::string what = "Download interrupted after " + std::to_string(have) + " bytes";
+      if (tryAgain(o, what, &Download::attempt)) return;
+    }
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!o.ok || !closed) {
+      ::unlink(target.c_str());
+      return warn(logPath,
+                  "- Download failed: " + address + ": " + (o.ok ? "the file could not be written" : o.error));
+    }
+    length = signedSize > 0 ? signedSize : o.announced >= 0 ? o.announced : o.received;
+    fetchSignature();
+  }
+
+  void fetchSignature() {
+    auto self = shared_from_this();
+    fetch(signatureUrl(url), kMaxSignature, {}, [self](const FetchResult& o) { self->signatureFinished(o); });
+  }
+
+  void signatureFinished(const FetchResult& o) {
+    if (tryAgain(o, "Download signature interrupted", &Download::fetchSignature)) return;
+    if (!o.ok) warn(logPath, "- Download signature: " + o.error);
+    const int sig = createFresh(target + ".sig", 0600);
+    if (sig >= 0) {
+      if (o.ok) file::writeAll(sig, std::string_view(o.body.data(), o.body.size()));
+      ::close(sig);
+    }
+    finishDownload(target, rest, length);
   }
 };
 
@@ -779,29 +933,17 @@
   const std::string target = dir + name;
   const int fd = createFresh(target, 0700);
   if (fd < 0) return warn(logPath, "- Download refused: cannot create " + target);
+  auto download = std::make_shared<Download>();
+  download->url = qurl;
+  download->address = url;
+  download->target = target;
+  download->rest = rest;
+  download->logPath = logPath;
+  download->fd = fd;
   // The signed update file may state the size: nothing longer is taken, and the download must
   // have exactly that length.
-  const long long signedValue = splitEntry(rest).size;
-  fetch(
-      qurl, signedValue > 0 ? signedValue : kMaxDownload,
-      [fd](const QByteArray& c) { return file::writeAll(fd, std::string_view(c.data(), c.size())); },
-      [fd, target, rest, url, qurl, logPath, signedValue](const FetchResult& o) {
-        const bool closed = ::close(fd) == 0;
-        if (!o.ok || !closed) {
-          ::unlink(target.c_str());
-          return warn(logPath, "- Download failed: " + url + ": " + (o.ok ? "the file could not be written" : o.error));
-        }
-        const long long length = signedValue > 0 ? signedValue : o.announced >= 0 ? o.announced : o.received;
-        fetch(signatureUrl(qurl), kMaxSignature, {}, [target, rest, length, logPath](const FetchResult& r) {
-          if (!r.ok) warn(logPath, "- Download signature: " + r.error);
-          const int sig = createFresh(target + ".sig", 0600);
-          if (sig >= 0) {
-            if (r.ok) file::writeAll(sig, std::string_view(r.body.data(), r.body.size()));
-            ::close(sig);
-          }
-          finishDownload(target, rest, length);
-        });
-      });
+  download->signedSize = splitEntry(rest).size;
+  download->attempt();
 }
 
 bool startPending(const config::PendingInstaller& o) {
